The INTVEC fuzz target checks the capacity of a vector only as a number. Nothing checks that the storage behind it really has that many slots, or that the two vectors stand on separate memory. The number of allocations an operation makes is compared only while a failure is armed. After every operation the target should also verify that each live vector owns separate, sufficiently large blocks from the replaceable allocator, and that the operation requested as many allocations as the model expects, up to any failure. A failed INTVEC_grow should leave the storage in place. Leak detection must keep working, and existing inputs must keep their meaning.

The target replaces intvec_calloc with failing_calloc, so it already sees each allocation that INTVEC makes for its storage. At present failing_calloc uses that position for one decision only: whether the request succeeds or returns null. The count and size arguments go straight to std::calloc and are then lost. Nothing later can say which block a vector stands on or how large that block is.

That matters because of what check_same does. It compares v->capacity with m.capacity and then compares the elements. The header promises that items has capacity slots, but the check confirms only that the number is right. A growth that records the doubled capacity and requests too little memory passes until some later write goes past the end of the block. Even then, only a memory checker is likely to notice, and the corpus replay probably does not always run under one.

A concrete case is INTVEC_grow on an empty vector of capacity 2. Suppose the growth requests 3 slots, which is 12 bytes, and sets capacity to 4. Under the present lines the model doubles to 4, the capacities match, there are no elements to compare, and the input passes. With the size of the block known, the same vector has to show a block of at least 4 times sizeof(int32_t), which is 16 bytes. The 12-byte block fails that check right after the growth.

The second weakness is in check_all. It compares the two before_failure values, and that works as a request count only while the counter is armed. When no failure is pending, both sides hold -1 and allocate() leaves them there. If a growth made two requests where the model makes one, the comparison would be -1 against -1 and would pass. With the counter armed at 3, the same growth would give 1 against 2 and would be caught. Whether the mistake is seen should not depend on the counter.

I therefore let FailureCounter count requests as well. Each operation starts from zero, and check_all compares the totals whether or not a failure is armed. In the example the model has 1 and the module has 2, so the check fails. The count has to be reset on the module's counter before it is copied to the model's counter, so that both sides start the operation from the same state.

What to count after a failure needs a decision. The model stops at the first failure, but the header does not promise that the module makes no further request while it unwinds. I count up to and including the failing request and ignore what follows. I also compare whether a failure happened at all. That states exactly what the model knows and asserts no rule that the interface does not give.

For the storage I keep a small ledger that maps the start of each block to its size in bytes. failing_calloc enters a block only after std::calloc has returned it. The product of count and size is safe at that point, because a product that overflowed would not have produced a block. If the same address is handed out again, the new size replaces the old one, which is right because the earlier block must have been released by then.

The difficulty is that only allocation is replaceable, so the harness is not told when a block is released. I could try to infer releases, but that would mean guessing at the module's internals. Instead, each live vector claims its record and its items after every operation, and everything unclaimed is forgotten. The ledger then holds at most four blocks between operations, and a block dropped by a growth cannot be accepted later under its old entry.

Claiming also settles ownership. A claim removes the block from the set that can still be claimed, so a second claim on the same address fails. If a copied vector kept the items pointer of its source, its elements and capacity would look right immediately afterwards, and the present checks would accept it until one of the two vectors changed. With claims, the second vector finds no block left, and the error is reported at the operation that caused it.

Replacing a vector needs one more step. The caller has already made the new vector when replace frees the old one, so the ledger knows the blocks of both at that moment. If the new vector borrowed a block from the old one, a plain lookup would still find it. I forget the old vector's two blocks before INTVEC_free runs, and a borrowed block can then no longer be claimed. The destructor can share this release step, which also makes it check that the pointer becomes null.

The ledger must not weaken leak detection. It is a global that holds pointers, and a leak checker treats memory reachable from a global as still in use. Unclaimed blocks leave the ledger after each operation, and HookGuard clears the rest when the input ends. The choice of container matters here: a cleared std::vector keeps its buffer, and old pointers could remain in it, while std::map frees each node on erase. That is why I prefer the map, although so few entries would not need it for speed.

INTVEC_grow deserves one direct check, because the header says that a failed growth leaves the vector intact. Requests after a failure are not counted, so a growth that retried, moved the items to a new block and still returned 0 with the old capacity would pass both the count and the claims. Remembering v->items before the call and comparing it when the expected result is 0 closes that case. The pointer is read only when the model says that the vector is present.

I considered comparing exact block sizes instead of minimum sizes. The interface promises capacity slots and says nothing about rounding, so a larger block is legitimate and the check should accept it. I also leave the decoding of operations alone: the selection stays at modulo 17 and no operation reads an extra byte, so saved inputs keep driving the same sequences and only more is verified along the way.

The cases worth pinning down are a growth with no failure armed, a growth whose request fails, and a vector replaced while the other stays alive. For the failing growth with before_failure at 0, both counters should end with one request, failed set and before_failure back at -1, and the items pointer should be unchanged. For the replacement, the new vector must claim two blocks that neither the surviving vector nor the released one holds. The existing comparisons of elements, count and capacity all stay.

@@ -1,10 +1,13 @@
 // fuzz/intvec_fuzz.cpp: random sequences of INTVEC operations on two vectors, each checked
 // against a model built on std::vector after every operation: the elements, the count, the
 // capacity, and every result. The input also chooses allocations that fail, so growth that
-// cannot get memory, and copies or new vectors that cannot, are exercised as well.
+// cannot get memory, and copies or new vectors that cannot, are exercised as well. The memory
+// behind the vectors is checked too: how many allocations an operation requests, and that each
+// vector stands on blocks of its own, handed out by the allocator and large enough.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -14,14 +17,25 @@
 namespace {
 
 // One failing allocation at a time: the counter says how many allocations still succeed before
-// the one that fails; -1 when none is to fail. The module's allocator and the model each count
-// down their own copy the same way, so after an operation the two must agree.
+// the one that fails; -1 when none is to fail. It also counts the requests of one operation, up
+// to and including the one that fails; the model stops there, so what the module may still
+// request afterwards is not counted. The module's allocator and the model each keep their own
+// copy the same way, so after an operation the two must agree.
 struct FailureCounter {
     int64_t before_failure = -1;
+    int64_t requests = 0;  // made by the current operation
+    bool failed = false;   // whether one of them has failed
+    // Starts counting afresh; a pending failure stays armed.
+    void begin_operation() {
+        requests = 0;
+        failed = false;
+    }
     // Whether this allocation succeeds; a failure disarms the counter.
     bool allocate() {
+        if (!failed) ++requests;
         if (before_failure == 0) {
             before_failure = -1;
+            failed = true;
             return false;
         }
         if (before_failure > 0) --before_failure;
@@ -32,18 +46,60 @@
 FailureCounter module_allocations;
 FailureCounter model_allocations;  // the model's, counted down the same way
 
+// The blocks the module's allocator has handed out, with their sizes in bytes. Releases do not
+// pass through the hook, so after every operation each vector claims the blocks it stands on, and
+// the blocks nobody claims are forgotten. A map, because it frees an entry when it is erased: a
+// pointer left behind in a buffer could hide a leaked block from a leak checker.
+class BlockLedger {
+public:
+    void clear() {
+        blocks_.clear();
+        claimed_.clear();
+    }
+    // Enters a new block; an address handed out before now belongs to this one.
+    void add(const void* start, size_t bytes) { blocks_[start] = bytes; }
+    void forget(const void* start) { blocks_.erase(start); }
+    // Whether a known block starts here, holds at least `bytes` and was not claimed already.
+    bool claim(const void* start, size_t bytes) {
+        const auto at = blocks_.find(start);
+        if (at == blocks_.end() || at->second < bytes) return false;
+        claimed_.insert(*at);
+        blocks_.erase(at);
+        return true;
+    }
+    // Ends a round of claims: only the claimed blocks stay known.
+    void settle() {
+        blocks_.swap(claimed_);
+        claimed_.clear();
+    }
+
+private:
+    std::map<const void*, size_t> blocks_;
+    std::map<const void*, size_t> claimed_;
+};
+
+BlockLedger ledger;
+
 void* failing_calloc(size_t count, size_t size) {
-    return module_allocations.allocate() ? std::calloc(count, size) : nullptr;
+    if (!module_allocations.allocate()) return nullptr;
+    void* block = std::calloc(count, size);
+    if (block != nullptr) ledger.add(block, count * size);
+    return block;
 }
 
 // Installs the failing allocator for one input and restores the ordinary one however it ends.
+// The ledger is emptied at both ends, so that it keeps no pointer into a finished input.
 struct HookGuard {
     HookGuard() {
         module_allocations = FailureCounter{};
         model_allocations = FailureCounter{};
+        ledger.clear();
         intvec_calloc = failing_calloc;
     }
-    ~HookGuard() { intvec_calloc = std::calloc; }
+    ~HookGuard() {
+        intvec_calloc = std::calloc;
+        ledger.clear();
+    }
     HookGuard(const HookGuard&) = delete;
     HookGuard& operator=(const HookGuard&) = delete;
 };
@@ -129,9 +185,13 @@
         return;
     }
     FUZZ_CHECK(v != nullptr);
+    // The record and the items are blocks of this vector alone, and the items have room for the
+    // whole capacity, not just for the elements.
+    FUZZ_CHECK(ledger.claim(v, sizeof(INTVEC)));
     FUZZ_CHECK(v->items != nullptr);
     FUZZ_CHECK(v->count == m.count());
     FUZZ_CHECK(v->capacity == m.capacity);
+    FUZZ_CHECK(ledger.claim(v->items, static_cast<size_t>(m.capacity) * sizeof(int32_t)));
     FUZZ_CHECK(std::equal(m.items.begin(), m.items.end(), v->items));
 }
 
@@ -145,13 +205,14 @@
         check_all();
     }
     ~Session() {
-        for (INTVEC*& v : vecs_) INTVEC_free(&v);
+        for (size_t i = 0; i < 2; ++i) release(i);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     void run() {
         while (!in_.done()) {
+            module_allocations.begin_operation();
             model_allocations = module_allocations;
             step(in_.byte() % 17);
             check_all();
@@ -159,15 +220,30 @@
     }
 
 private:
+    // Compares both vectors with their models, and what the operation requested with what the
+    // model requested; then the ledger keeps only the blocks the vectors have claimed.
     void check_all() const {
         FUZZ_CHECK(model_allocations.before_failure == module_allocations.before_failure);
+        FUZZ_CHECK(model_allocations.failed == module_allocations.failed);
+        FUZZ_CHECK(model_allocations.requests == module_allocations.requests);
         for (size_t i = 0; i < 2; ++i) check_same(vecs_[i], models_[i]);
+        ledger.settle();
+    }
+
+    // Frees vector i. Its blocks are forgotten first, so that a vector still standing on one of
+    // them cannot claim it afterwards.
+    void release(size_t i) {
+        if (vecs_[i] != nullptr) {
+            ledger.forget(vecs_[i]->items);
+            ledger.forget(vecs_[i]);
+        }
+        INTVEC_free(&vecs_[i]);
+        FUZZ_CHECK(vecs_[i] == nullptr);
     }
 
     // Replaces vector i (and its model) by a vector the caller made.
     void replace(size_t i, INTVEC* v, Model m) {
-        INTVEC_free(&vecs_[i]);
-        FUZZ_CHECK(vecs_[i] == nullptr);
+        release(i);
         vecs_[i] = v;
         models_[i] = std::move(m);
     }
@@ -291,12 +367,15 @@
     }
     case 12: {  // grow
         if (m.present && m.capacity >= kMaxCount) break;  // keep memory bounded
+        const int32_t* const before = m.present ? v->items : nullptr;
         int32_t expected = 0;
         if (m.present && model_allocations.allocate()) {
             m.capacity *= 2;
             expected = 1;
         }
         FUZZ_CHECK(INTVEC_grow(v) == expected);
+        // A growth that failed leaves the vector on the storage it had.
+        if (m.present && expected == 0) FUZZ_CHECK(v->items == before);
         break;
     }
     case 13:  // the allocation after the next few fails
